The tests for the field freshness rules leave several boundaries open. A check that confused cycles, assumed a fixed number of time steps per cycle, or let a missing file through under a looser rule could still pass. These checks probably run for every field that is read, so anyone making them faster needs those boundaries pinned first. Please cover runs of other lengths, the turn of a cycle, an unknown previous request, the edges of the time-step and any-time rules, missing files under each rule, and outputs with the wrong project or role. The rules themselves must stay as they are.

The freshness checks decide whether a stamped field may be used, and they probably run for every field a solver or interaction program reads. That makes them a natural target for a faster comparison, for example one that flattens a request into a single number. The tests are what would protect such a rewrite, so I look at which wrong shortcuts the present expectations would let through. I find several, and closing them is worth doing before anyone touches the rules.

The first is the run length. The stage_before cases here all pass 5, and the values they expect at the turn of a cycle, such as {1, 5, 4} for {2, 1, 1}, contain that same 5. An implementation with 5 built in would satisfy them. With 3 passed, {2, 1, 1} must step back to {1, 3, 4}, while the built-in version would return {1, 5, 4} and fail. I also want a run with one time step per cycle, where {2, 1, 1} and {1, -1, 5} both step back to {1, 1, 4} and {1, 1, 1} still has nothing before it. The request {1, 2, 1} is useful too, because it crosses a time step inside cycle 1 and must not be mistaken for the start of the run.

The second gap is the cycle number under kTimeStep. The rows there that serve {5, 2, 3} under that rule carry stamps from cycle 5 only: {5, 2, 1} is fresh, while {5, 1, 4} and {5, 2, 4} are not. A comparison that looked at the time step and stage but forgot the cycle would get all three right. The stamp {4, 2, 1} separates the two: it has the same time step number and an earlier stage, but belongs to cycle 4, so it must be refused. The stamp {5, 2, 3} itself belongs next to it as the accepted end of the range. For kAny, a stamp from cycle 6 shows that a later request is accepted as well as an earlier one.

The third gap is the unknown previous request. For the cycle-end request, the rows with std::nullopt accept {5, 3, 4} and refuse {4, 3, 4}, so they test the cycle but not that the stamp comes from a last stage. The stamp {5, 3, 3} settles that. An ordinary request with no known predecessor should still require its own stage, so {5, 2, 3} is accepted when serving {5, 2, 3} and {5, 2, 2} is refused.

Missing files need a separate loop, because each row of that table carries a stamp. A shortcut that returns early for kAny is tempting, since that rule ignores age, but a file that does not exist has no value to read under any rule. I go through kStage, kTimeStep and kAny for inputs, at an ordinary request and at the cycle end, and do the same for outputs at {1, 2, 3}.

On the output side, the accepted stamps near the turn of a cycle need refused neighbours. With 3 time steps, {1, 3, 4} serves {2, 1, 1}, so {1, 3, 3} must not, and the starting output must not serve {1, 1, 2}. An output of another project, or a stamp with the input role, must also be refused even when its request is the right one. Under kTimeStep, an output may come from the current time step or the one before. That means {1, 2, 1} and {1, 1, 1} both serve {1, 2, 3}, and {1, 3, 4} serves {2, 1, 1} across the cycle boundary, while {1, 2, 4} is two time steps back and does not.

For the refusals I compare against the empty string instead of a complete message. Whether a field is accepted follows from the documented rules, but the exact wording for these combinations is not stated there, and guessing it would tie the tests to text nobody has settled. The accepted cases compare with the empty string exactly.

I leave one question out: whether kTimeStep accepts an input at the cycle-end request, because the rule as written does not say which time step that request belongs to. Nothing outside the tests changes, so readers of fields get the same answers as today.

@@ -29,6 +29,14 @@
   EXPECT_EQ(stage_before({2, 1, 1}, 5), (Request{1, 5, 4}));
   EXPECT_EQ(stage_before({2, -1, 5}, 5), (Request{2, 5, 4}));
   EXPECT_EQ(stage_before({1, 1, 1}, 5), std::nullopt);
+  // Within cycle 1 only its first time step has nothing before it.
+  EXPECT_EQ(stage_before({1, 2, 1}, 5), (Request{1, 1, 4}));
+  // A cycle ends with the time step passed, also when that is its only one.
+  EXPECT_EQ(stage_before({2, 1, 1}, 3), (Request{1, 3, 4}));
+  EXPECT_EQ(stage_before({2, -1, 5}, 3), (Request{2, 3, 4}));
+  EXPECT_EQ(stage_before({2, 1, 1}, 1), (Request{1, 1, 4}));
+  EXPECT_EQ(stage_before({1, -1, 5}, 1), (Request{1, 1, 4}));
+  EXPECT_EQ(stage_before({1, 1, 1}, 1), std::nullopt);
 }
 
 // Under kStage an input is fresh only when it carries the same project, the input role and exactly
@@ -78,10 +86,18 @@
       // Without the request before it, any last stage of the cycle.
       {input(0, {5, 3, 4}), end, std::nullopt, Accept::kStage, true},
       {input(0, {4, 3, 4}), end, std::nullopt, Accept::kStage, false},
+      {input(0, {5, 3, 3}), end, std::nullopt, Accept::kStage, false},
+      // An ordinary request needs its own stage's input even then.
+      {input(0, {5, 2, 3}), {5, 2, 3}, std::nullopt, Accept::kStage, true},
+      {input(0, {5, 2, 2}), {5, 2, 3}, std::nullopt, Accept::kStage, false},
       {input(0, {5, 2, 1}), {5, 2, 3}, Request{5, 2, 2}, Accept::kTimeStep, true},
+      {input(0, {5, 2, 3}), {5, 2, 3}, Request{5, 2, 2}, Accept::kTimeStep, true},
       {input(0, {5, 1, 4}), {5, 2, 3}, Request{5, 2, 2}, Accept::kTimeStep, false},
       {input(0, {5, 2, 4}), {5, 2, 3}, Request{5, 2, 2}, Accept::kTimeStep, false},
+      // The same time step number, but of the cycle before.
+      {input(0, {4, 2, 1}), {5, 2, 3}, Request{5, 2, 2}, Accept::kTimeStep, false},
       {input(0, {1, 1, 1}), {5, 2, 3}, Request{5, 2, 2}, Accept::kAny, true},
+      {input(0, {6, 1, 1}), {5, 2, 3}, Request{5, 2, 2}, Accept::kAny, true},
   };
   // Under kTimeStep, serving {5, 2, 3} accepts an earlier stage of the same time step, {5, 2, 1},
   // but not the time step before or a later stage. kAny accepts a stamp from any request. A
@@ -89,6 +105,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_input("x", c.stamp, 0, c.serving, c.previous, c.accept).empty(), c.fresh)
         << describe(c.stamp) << " serving " << project::describe(c.serving);
+  }
+  // No rule accepts a missing file, not even the one for constants.
+  for (const Accept accept : {Accept::kStage, Accept::kTimeStep, Accept::kAny}) {
+    EXPECT_NE(check_input("x", std::nullopt, 0, {5, 2, 3}, Request{5, 2, 2}, accept), "");
+    EXPECT_NE(check_input("x", std::nullopt, 0, end, Request{5, 3, 4}, accept), "");
   }
 }
 
@@ -100,6 +121,12 @@
   EXPECT_EQ(check_output("right", output(1, {1, 1, 1}), 1, {1, 1, 2}, 3, Accept::kStage), "");
   EXPECT_EQ(check_output("right", output(1, {1, 3, 4}), 1, {2, 1, 1}, 3, Accept::kStage), "");
   EXPECT_EQ(check_output("right", output(1, {1, -1, 5}), 1, {2, 1, 1}, 3, Accept::kStage), "");
+  // One stage older than needed is stale, at the start of the run and at the turn of a cycle.
+  EXPECT_NE(check_output("right", output(1, kStartRequest), 1, {1, 1, 2}, 3, Accept::kStage), "");
+  EXPECT_NE(check_output("right", output(1, {1, 3, 3}), 1, {2, 1, 1}, 3, Accept::kStage), "");
+  // The right request does not make up for another project or the input role.
+  EXPECT_NE(check_output("right", output(2, {1, 1, 1}), 1, {1, 1, 2}, 3, Accept::kStage), "");
+  EXPECT_NE(check_output("right", input(1, {1, 1, 1}), 1, {1, 1, 2}, 3, Accept::kStage), "");
   EXPECT_EQ(check_output("right", output(1, {1, 1, 1}), 1, {1, 1, 3}, 3, Accept::kStage),
             "output \"right\" of sub1 is stale: its file was written for cycle 1, time step 1, stage 1, but the "
             "interaction step of cycle 1, time step 1, stage 3 needs it written for cycle 1, time step 1, stage 2; "
@@ -116,8 +143,17 @@
   // Under kTimeStep, an output from time step 1, stage 4 still serves {1, 2, 3} but not {1, 3, 3}.
   EXPECT_EQ(check_output("right", output(1, {1, 1, 4}), 1, {1, 2, 3}, 3, Accept::kTimeStep), "");
   EXPECT_NE(check_output("right", output(1, {1, 1, 4}), 1, {1, 3, 3}, 3, Accept::kTimeStep), "");
+  // An earlier stage of this time step or of the one before serves too, also across cycles.
+  EXPECT_EQ(check_output("right", output(1, {1, 2, 1}), 1, {1, 2, 3}, 3, Accept::kTimeStep), "");
+  EXPECT_EQ(check_output("right", output(1, {1, 1, 1}), 1, {1, 2, 3}, 3, Accept::kTimeStep), "");
+  EXPECT_EQ(check_output("right", output(1, {1, 3, 4}), 1, {2, 1, 1}, 3, Accept::kTimeStep), "");
+  EXPECT_NE(check_output("right", output(1, {1, 2, 4}), 1, {2, 1, 1}, 3, Accept::kTimeStep), "");
   // kAny accepts even the start output at any request.
   EXPECT_EQ(check_output("right", output(1, kStartRequest), 1, {4, 3, 3}, 3, Accept::kAny), "");
+  // A missing output is refused under every rule.
+  for (const Accept accept : {Accept::kStage, Accept::kTimeStep, Accept::kAny}) {
+    EXPECT_NE(check_output("right", std::nullopt, 1, {1, 2, 3}, 3, accept), "");
+  }
 }
 
 }  // namespace
